In the linked-copy test, each pass walks the clipboard list twice, once for the copied Output New and once for the copied linker, and fetches the list's length again at every step. This is the test's repeated path, so the block reads should be kept to what the checks need. The clipboard checks should also notice a surplus copy of either item, which today goes unseen there.

ClipboardCopyOf starts at the first clipboard entry on every call and returns the first one whose class matches. The test body calls it twice per pass, first with kOutputNew and then with c.cid, so the same entries are fetched again through GetReferenceTarget. The loop condition also evaluates clip->GetInt(0) before every step, although nothing in the loop changes the clipboard. Each of these is a parameter block read, and the body repeats for every case, both with and without the Output New.

The cost is easy to count. When only the linker is copied and the clipboard holds one entry, the search for kOutputNew reads the length twice and the entry once, and the search for the linker reads each once. That makes three length reads and two entry fetches. With both items copied, the two searches together need three length reads and three entry fetches, whichever item comes first. A single walk needs one length read in both situations, and one or two entry fetches respectively. The saving per pass is small, and I make no claim about measured time, but the repeated reads serve no purpose.

I let one walk sort the entries into linkers and creators, and I read the length once before the loop. Merely hoisting the length out of the loop condition would leave the second walk in place. Keeping the result between passes would be wrong, because every op->Copy refills the clipboard, so the walk has to follow each copy. The class tested is never kOutputNew itself, so an entry belongs to at most one of the two lists, and an else-if is enough. Null entries are still skipped.

Collecting every match instead of stopping at the first also makes the check stronger at no extra cost. Today the creator check only compares copiedCreator != nullptr with withCreator. If the clipboard held two copies of the Output New, that comparison would still be true and the surplus copy would pass unnoticed at this point. With the lists, creators.size() would be 2 where 1 is expected, and the failure would name the copy step. Without the Output New the expected size is 0, which is the same demand as the present null check. The linker list must hold exactly one entry, a count that is not checked here now.

Both size checks have to be assertions, not expectations, because the following lines index the lists with [0]. If the linker's copy were missing, the test would stop at that assertion instead of handing a null pointer to ExpectLinkedTo. The link check keeps its meaning: the clipboard's linker must point to copies.creators[0] when the Output New is copied along, and to the original creator otherwise. The exact counts should hold for the program as it stands, since a paste probably makes one item per clipboard entry, and the test goes on to paste into a fresh operator.

@@ -27,11 +27,24 @@
     {"Amount Change", kAmountChange, 0},
 };
 
-ReferenceTarget* ClipboardCopyOf(Class_ID cid) {
+// The clipboard's copies of the linked class and of Output New, in list order.
+struct ClipboardCopies {
+    std::vector<ReferenceTarget*> linkers;
+    std::vector<ReferenceTarget*> creators;
+};
+// Finds both in one walk over the clipboard, whose length is read once.
+ClipboardCopies CopiesOnClipboard(Class_ID linkerClass) {
+    ClipboardCopies copies;
     IParamBlock2* clip = PFDataOperator::Clipboard();
-    for (int i = 0; i < clip->GetInt(0); ++i)
-        if (ReferenceTarget* t = clip->GetReferenceTarget(1, 0, i); t && t->ClassID() == cid) return t;
-    return nullptr;
+    const int count = clip->GetInt(0);
+    for (int i = 0; i < count; ++i) {
+        ReferenceTarget* t = clip->GetReferenceTarget(1, 0, i);
+        if (!t) continue;
+        const Class_ID cid = t->ClassID();
+        if (cid == linkerClass) copies.linkers.push_back(t);
+        else if (cid == kOutputNew) copies.creators.push_back(t);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -71,11 +84,12 @@
             if (withCreator) Select(creator);
             ASSERT_TRUE(op->Copy(nullptr, false)) << where;
 
-            // The clipboard's copy links to the original Output New, or to the
-            // clipboard's own copy of it.
-            ReferenceTarget* copiedCreator = ClipboardCopyOf(kOutputNew);
-            EXPECT_EQ(copiedCreator != nullptr, withCreator) << where;
-            ExpectLinkedTo(ClipboardCopyOf(c.cid), c.link, withCreator ? copiedCreator : creator, where + ", copy");
+            // The clipboard holds one copy of each item copied; the linker's
+            // links to the original Output New, or to the clipboard's own copy.
+            const ClipboardCopies copies = CopiesOnClipboard(c.cid);
+            ASSERT_EQ(copies.linkers.size(), 1u) << where;
+            ASSERT_EQ(copies.creators.size(), withCreator ? 1u : 0u) << where;
+            ExpectLinkedTo(copies.linkers[0], c.link, withCreator ? copies.creators[0] : creator, where + ", copy");
 
             auto other = MakeOperator();
             ASSERT_TRUE(other->Paste(false, 0, 0)) << where;
